When the choice window's control record holds an unknown style, or a row count outside 2 to 4 for a style that moves several rows, the slide step ignores or corrects it silently. Report such values on stderr, without repeating the same message every tick, so a bad record can be diagnosed.

StepChoiceWindowSlide takes its style from w.alpha and its row count from w.subKind + 2, and it hides bad values in both. The default case just breaks, so an unknown style moves nothing and leaves no trace. The window then probably stays in its sliding state, because the individual slides are what finish it. The clamp turns a bad row count into one from 2 to 4, and the comment above it says that the count can come from a save. Moving a safe number of rows is right, but whoever examines the broken choice has no hint that the record was wrong.

I want both cases to print the style and the sub-kind, and I leave the clamp and the switch behaving as they do now. Rejecting the record or forcing the window to finish would change what the player gets, which goes beyond diagnostics. None of the headers I know of here offers a general log function, so std::fprintf to stderr is the simplest choice and only needs <cstdio>. The step runs once a tick, so the report remembers the last style and sub-kind and stays quiet while they repeat. A separate flag marks whether anything has been reported yet, because style 0 with sub-kind 0 is also a bad record and would otherwise match the initial values.

The row count check has to be limited to styles 1 to 5. Styles 32 and 33 call SingleSlideIn and SingleSlideOut without n, so a sub-kind that does not fit 2 to 4 rows is harmless there and must not produce a message. One limit remains: if the same bad pair returns in a later choice with no other bad pair in between, it is not reported again.

With style 7 and sub-kind 1, the present code reaches the default case and prints nothing; afterwards the first tick prints "choice window: unknown style (style 7, sub-kind 1)" and the following ticks are silent. With style 3 and sub-kind 5, the count of 7 is clamped to 4 and Drop(4) runs both before and after, but now one line names the bad row count. A test should pin down that single line over several ticks, and silence for style 32 with sub-kind -1.

@@ -4,6 +4,7 @@
 #include "render/ChoiceSlide.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/GameMode.h"
@@ -34,6 +35,19 @@
 EffectRecord& Window() { return EffectRecords[ChoiceWindowRecord]; }
 ObjectRecord& Row(int i) { return ObjectTable[i]; }
 bool GaugeShown() { return ObjectTable[kGauge].kind != 0; }
+
+// Names a control record that no slide fits. The step runs every tick, so the same style and
+// sub-kind are reported only once in a row.
+void ReportBadRecord(const EffectRecord& w, const char* fault) {
+  static bool reported = false;
+  static int32_t lastStyle = 0;
+  static int32_t lastSubKind = 0;
+  if (reported && w.alpha == lastStyle && w.subKind == lastSubKind) return;
+  reported = true;
+  lastStyle = w.alpha;
+  lastSubKind = w.subKind;
+  std::fprintf(stderr, "choice window: %s (style %d, sub-kind %d)\n", fault, w.alpha, w.subKind);
+}
 
 void ResetGauge() {
   ObjectRecord& gauge = ObjectTable[kGauge];
@@ -263,6 +277,9 @@
   const EffectRecord& w = Window();
   // The row count comes from saves too: only two to four rows are moved.
   const int n = std::clamp(w.subKind + 2, 2, 4);
+  // Styles 32 and 33 move a single row and do not read the count.
+  const bool usesCount = w.alpha >= 1 && w.alpha <= 5;
+  if (usesCount && n != w.subKind + 2) ReportBadRecord(w, "row count outside 2 to 4");
   switch (w.alpha) {
     case 1: Spread(n); break;
     case 2: SlideInFromLeft(n); break;
@@ -271,7 +288,7 @@
     case 5: SlideOut(n); break;
     case 32: SingleSlideIn(); break;
     case 33: SingleSlideOut(); break;
-    default: break;
+    default: ReportBadRecord(w, "unknown style"); break;
   }
   if (GaugeShown()) {
     int32_t& alpha = ObjectTable[kGauge].value;
